While a collection waits for the previous batch to be released, each incremental step still collects the extra roots and runs marking before finding it must wait. Steps whose release is still unfinished should skip that repeated work, without letting the sweep begin on incomplete marking.

MarkingDone starts every step before the sweep with GCMark_AddExtraRoots and GCMark_Run, and only then looks at the phase. Once marking has ended, the phase is GC_PHASE_RELEASE, and GCHandOff_WaitAndRelease returns false while the thread still works on the batch or when the budget runs out. The step then ends, and the next one gathers the same roots again before asking the same question. Suppose the step that finishes marking meets an unfinished batch, three more steps also find it unfinished, and the fifth completes the release. Today GCMark_AddExtraRoots runs five times. The scans in the three waiting steps achieve nothing that the fifth step does not repeat.

I want a step that begins in GC_PHASE_RELEASE to try the release first and return at once if it is not through. In the same example the roots are then gathered twice: in the step that ends marking and in the fifth step. The release is now reached from two points, so it goes into a small helper that also moves the phase to GC_PHASE_DISPOSE and sets the cursor. I could instead test GCHandOff_BatchFinished and return early, but that would not help when the budget cuts the main thread's part of the release. It would also bypass GCHandOff_WaitAndRelease, which may do something to keep the thread going.

Correctness depends on roots and marking still coming before GCSweep_Dispose in any step that reaches it, and they do. If the release ends but GCMark_Run then exhausts the budget, the phase is already GC_PHASE_DISPOSE, so the next step marks again and goes on to the dispose pass. Anything the write barrier queues during the wait stays on the mark list until the release is through. That step may therefore have more marking to do, and the collection may need an extra step. A complete budget waits for the thread, so a complete collection still passes through all of this in one call. When threadedSweep is false the helper succeeds immediately, and a step that ends marking goes straight on to the dispose pass as before.

A test should hold a batch unfinished across several incremental steps and check that the extra roots are not gathered again until the release succeeds. It should also store a reference to an otherwise unreachable object during the wait and check that the object survives the sweep. Releasing while the mark list may hold entries is a new order within a step. It is probably safe, because the collector's interface requires objects released outside the sweep to be taken off the mark list first, but the release code still has to be checked for that.

@@ -11,6 +11,15 @@
 GCCut g_GCCut;
 
 namespace {
+
+// The previous batch's release, after which the dispose pass is next. False while the thread
+// works on the batch or when the budget ran out first.
+bool ReleaseDone(CGCBudget& budget) {
+    if (g_GCHandOff.threadedSweep && !GCHandOff_WaitAndRelease(budget)) return false;
+    g_GCCut.phase = GC_PHASE_DISPOSE;
+    g_GCCut.cursor = g_GC.collectRangeStart;
+    return true;
+}
 
 void Finish(int32_t generation, int32_t frame, int64_t callStart) {
     GCGeneration& gen = g_GCGenerations[generation];
@@ -41,13 +50,14 @@
 // methods. False while the collection has more of these to do.
 bool MarkingDone(int32_t generation, CGCBudget& budget) {
     GCCut& cut = g_GCCut;
+    // Roots gathered while the release is not through would only be gathered again: the step
+    // that ends it marks what was queued meanwhile, before any dispose method runs.
+    if (cut.phase == GC_PHASE_RELEASE && !ReleaseDone(budget)) return false;
     GCMark_AddExtraRoots(generation);
     if (!GCMark_Run(generation, budget)) return false;
-    if (cut.phase == GC_PHASE_MARK) cut.phase = GC_PHASE_RELEASE;
-    if (cut.phase == GC_PHASE_RELEASE) {
-        if (g_GCHandOff.threadedSweep && !GCHandOff_WaitAndRelease(budget)) return false;
-        cut.phase = GC_PHASE_DISPOSE;
-        cut.cursor = g_GC.collectRangeStart;
+    if (cut.phase == GC_PHASE_MARK) {
+        cut.phase = GC_PHASE_RELEASE;
+        if (!ReleaseDone(budget)) return false;
     }
     return GCSweep_Dispose(generation, budget);
 }
